EncodeSongFile converts just "\n" to the song file's own line break. Text that carries "\r\n" or a lone "\r" is saved with doubled or mixed breaks. Let it accept such text too, so that every line break comes out in the file's form.

The loop in EncodeSongFile replaces L'\n' with format.lineBreak and copies every other character, including L'\r'. Its comment justifies this by saying that DecodeSongFile leaves no "\r" in the text. That covers text that was decoded here, but the function takes any std::wstring_view. With lineBreak "\r\n", the text "a\r\nb" becomes "a\r\r\nb", because the "\r" is copied and the "\n" is then expanded. The text "a\rb" stays "a\rb", a break that does not match the rest of the file.

I want the loop to treat "\r\n", "\r" and "\n" each as one line break and to write lineBreak for it. Then "a\r\nb" gives "a\r\nb" and "a\rb" gives "a\r\nb" when lineBreak is "\r\n". With lineBreak "\n", the first text gives "a\nb", where today its "\r" survives. Asking callers to normalise the text first would be the alternative, but each of them would need the same pairing rule, and this loop already builds the converted string. The pair has to be recognised before anything is written, so the loop needs an index to look at the next character. Dropping every "\r" would be simpler, but it would join the two lines of "a\rb".

The lookahead must check the length, so that a "\r" at the very end counts as a break on its own. "\r\r\n" is two breaks, and so is "\n\r", since only "\r" followed by "\n" forms a pair. Text that contains no "\r" gives the same result as before, so the round-trip check in DecodeSongFile should be unaffected. The editor passes mText->toPlainText(), which probably holds "\n" breaks already, so ordinary saves should not change either.

The comment about "\r" passing through becomes false and has to go, and the opening comment should say which breaks encoding accepts. A test should pin down "a\r\nb\rc\nd" against each of the three lineBreak values, a trailing "\r", and plain "\n" text as the unchanged case.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of a song file into text whose only line break is "\n", and turns such text back
- * into bytes. Decoding records the encoding, byte-order mark and line break in a TSongFileFormat,
+ * Turns the bytes of a song file into text whose only line break is "\n", and turns text back into
+ * bytes, taking "\r\n" and "\r" in it as line breaks too.
+ * Decoding records the encoding, byte-order mark and line break in a TSongFileFormat,
  * and encoding reads them from there, so the two calls are tied together by that struct. Decoding
  * ends by encoding its own result again, to learn whether the file can be reproduced byte for
  * byte.
@@ -142,13 +143,17 @@
     std::wstring withBreaks;
     withBreaks.reserve(text.size() + text.size() / 16);
     const std::wstring lineBreak(format.lineBreak.begin(), format.lineBreak.end());
-    for (const wchar_t c : text) {
-        // Only "\n" is replaced; a "\r" in the text would pass through as it is, but
-        // DecodeSongFile leaves none.
-        if (c == L'\n')
-            withBreaks += lineBreak;
-        else
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c != L'\r' && c != L'\n') {
             withBreaks.push_back(c);
+            continue;
+        }
+        // DecodeSongFile leaves only "\n", but other text may hold "\r\n" or "\r". A "\r\n" pair
+        // counts as one break, so its "\n" is skipped.
+        if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            ++i;
+        withBreaks += lineBreak;
     }
 
     std::string body;
